The download benchmark measures one load only: 64 KiB files, bounded by the whole-call time-out. That hides two costs. A slowdown per request shows most on tiny files, and a slowdown per byte shows most on files of several megabytes. Real file downloads are also meant to be bounded by their pace, which the benchmark does not exercise.

Please report the session-to-libcurl ratio for small and for large files too, using the download pace on both sides. These need no goal yet. The existing benchmark must keep its name, load and 1.2 goal. A longer total run is acceptable.

The benchmark today fixes everything about its load in three constants: `kGets` is 500, `kTurn` is 25 and `kSize` is 64 * 1024. The file added to the fake has `kSize` bytes, the loop runs `kGets / kTurn` turns, and both sides check the body against `kSize`. The one result is therefore a ratio at a single file size. A session has a fixed cost per request and a cost per byte, and one size in the middle mixes them so that neither stands out.

The second gap is the pace. `Session::request` takes a `Pace` that defaults to `Pace::Call`, and the benchmark passes nothing, so its downloads are bounded by the whole-call time-out. The policy header says that a file's bytes, a download included, may take as long as they keep moving, and `Pace::Bulk` is for that. The real download path probably passes `Bulk`, so the benchmark times a request set up differently from the one it is named for.

I want two more loads. One is 1 KiB, where preparing the request and handling its answer outweigh moving the body. The other is 4 MiB, where the bytes dominate. The answer's body is a `Secret`, which wipes its memory before release and also wipes the old block whenever it grows. Bare libcurl writes into a `std::string` that is only cleared between GETs, so it normally keeps its room. That difference should be most visible on the large file.

The simplest way to vary the size would be `Arg` on the existing registration. I decide against it because arguments become part of the reported benchmark name, so `BM_SessionGets` would show up under a different name and earlier results would no longer line up. I prefer one shared body that takes a load, with a thin function per load. `BM_SessionGets` then stays registered as it is, with the same ten iterations, manual time and millisecond unit.

A small `Load` struct carries what differs: the size, the number of GETs, the turn length, the pace and an optional goal. The goal has to be optional because 1.2 was set for 64 KiB and says nothing about the other sizes. Inventing a figure for them would be worse than having none. The new benchmarks therefore report `ratio` without a `goal` counter, while the existing one still reports both.

The yardstick has to follow the pace as well, or the comparison stops being fair. `Bare` sets `CURLOPT_TIMEOUT_MS` to 60000 unconditionally at present. For a `Bulk` load it should set libcurl's low-speed limit and low-speed time instead, with the values taken from `standard_policy()`: 16 * 1024 bytes a second and 60 seconds. I read them from the policy rather than repeating the numbers, so the two sides cannot drift apart. The connect time-out stays at 10000 ms for either pace, and a `Call` load keeps its 60000 ms.

The number of GETs cannot stay at 500 for the large file. That would be about 2 GB each way per iteration, and there are ten iterations. With 20 GETs in turns of 2, an iteration moves 20 * 4194304 = 83886080 bytes each way. That is in the same range as the 500 * 65536 = 32768000 bytes of the present load. The small file can keep 500 GETs in turns of 25, which is only 512000 bytes.

The turns matter because they spread a burst of machine load over both sides. For the existing load the loop still gives 500 / 25 = 20 turns. For the large one it gives 20 / 2 = 10 turns. The count is an integer division, so a turn that does not divide the number of GETs would silently drop the remainder while `SetBytesProcessed` still counted it. A `static_assert` over the three loads rules that out at compile time.

Take the 4 MiB file as an example of why the size has to travel with the load. Under the present lines `Bare::get` compares the body with `kSize`, so a complete answer of 4194304 bytes would be compared with 65536 and count as a failure. The warm-up GET would then end the benchmark with "the fake Google did not answer". With the expected size passed in, the same answer compares equal and the run goes on. For the 64 KiB load both forms compare with 65536, so the outcome is the same.

The session's limit needs no change. It passes `file_limit` from the standard policy, which is 64 MiB, so a 4 MiB body is well within it. The pace is added as the last argument. Passing `Pace::Call` explicitly for the existing load is the same as relying on the default, so that benchmark sends the requests it sends today.

Running three benchmarks in one process raises the question of shared state. Each run builds its own fake, calls `trust()` on it and only then opens its session and its bare handle. If one run skips early, it returns before the trusted authority is reset, but the next run sets its own authority first, so one failure does not spoil the others. The token still gets an hour of validity from the start of each run, which should be ample for these loads.

The benchmark checks itself: every GET on either side must deliver the load's exact size, and the session's must also answer 200, or the run is marked as failed. What to confirm when running it is that three names appear, that `BM_SessionGets` still shows `ratio` and `goal` with 1.2, and that the other two show `ratio` alone. The opening comment also has to change, since it speaks of turns of 25 and of a goal beside every ratio, and neither holds for every load any more.

@@ -4,24 +4,47 @@
 // kept connection, HTTP/1.1, the same trusted authority), both against the
 // loopback fake Google.
 //
-// Each iteration times the bare GETs and the session's GETs in turns of 25,
+// Two more loads show what the goal's load hides, both bounded by a
+// download's pace instead of the call time-out: files of 1 KiB, where the
+// session's fixed cost per request weighs most, and files of 4 MiB, where
+// its cost per byte does. They have no goal.
+//
+// Each iteration times the bare GETs and the session's GETs in short turns,
 // so both see the same machine load, and reports the ratio as the counter
-// "ratio" next to the counter "goal". The time column is the session's.
+// "ratio", next to the counter "goal" where the load has one. The time
+// column is the session's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "google/fake/google.h"
+#include "google/http.h"
+#include "google/policy.h"
 #include "google/seams.h"
 #include "google/session.h"
 
 namespace {
 
-constexpr int kGets = 500;
-constexpr int kTurn = 25;
-constexpr std::size_t kSize = 64 * 1024;
+// What one benchmark downloads, and how.
+struct Load {
+  std::size_t size;            // bytes of the file
+  int gets;                    // GETs each way in one iteration
+  int turn;                    // GETs one side makes before the other's turn
+  google::Pace pace;           // how a try is bounded, on both sides
+  std::optional<double> goal;  // the largest ratio wanted, if one is set
+};
+
+constexpr Load kMedium{64 * 1024, 500, 25, google::Pace::Call, 1.2};
+constexpr Load kSmall{1024, 500, 25, google::Pace::Bulk, std::nullopt};
+constexpr Load kLarge{4 * 1024 * 1024, 20, 2, google::Pace::Bulk, std::nullopt};
+
+// Whole turns only, else fewer GETs are made than counted.
+static_assert(kMedium.gets % kMedium.turn == 0);
+static_assert(kSmall.gets % kSmall.turn == 0);
+static_assert(kLarge.gets % kLarge.turn == 0);
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -29,13 +52,20 @@
 }
 
 struct Bare {
-  explicit Bare(const google::fake::Google& fake, const std::string& token) : curl(curl_easy_init()) {
+  Bare(const google::fake::Google& fake, const std::string& token, google::Pace pace) : curl(curl_easy_init()) {
     curl_blob blob{const_cast<char*>(fake.ca_pem().data()), fake.ca_pem().size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+    if (pace == google::Pace::Call) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+    } else {
+      // A download may last as long as its bytes keep moving.
+      const google::Policy policy = google::standard_policy();
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(policy.slow_rate));
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(policy.slow_time.count()));
+    }
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -47,10 +77,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-  bool get(const std::string& url) {
+  // Whether the GET delivered exactly `size` bytes.
+  bool get(const std::string& url, std::size_t size) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    return curl_easy_perform(curl) == CURLE_OK && body.size() == kSize;
+    return curl_easy_perform(curl) == CURLE_OK && body.size() == size;
   }
 
   CURL* curl;
@@ -64,11 +95,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SessionGets(benchmark::State& state) {
+// Times the load's GETs through a session and through a bare handle.
+void compare(benchmark::State& state, const Load& load) {
   google::fake::Google fake;
   fake.trust();
   const std::string access = fake.grant("1//bench");
-  const std::string id = fake.add_file("devices/a/1.cvn", std::string(kSize, 's'), "2026-01-01T00:00:00.000Z");
+  const std::string id = fake.add_file("devices/a/1.cvn", std::string(load.size, 's'), "2026-01-01T00:00:00.000Z");
   const std::string url = fake.endpoints().files + "/" + id + "?alt=media";
 
   google::Token t;
@@ -77,8 +109,8 @@
   t.expires_at = google::now() + 3600;
   google::Grant grant{"", {}, t.to_json(), nullptr};
   store::Result<google::Session> session = google::Session::open(grant, fake.endpoints(), google::standard_policy());
-  Bare bare(fake, access);
-  if (!session || !bare.get(url)) {
+  Bare bare(fake, access, load.pace);
+  if (!session || !bare.get(url, load.size)) {
     state.SkipWithError("the fake Google did not answer");
     return;
   }
@@ -86,18 +118,18 @@
   double subject_total = 0, yardstick_total = 0;
   bool ok = true;
   for (auto _ : state) {
-    // Turns of 25 GETs each way, so a burst of load elsewhere on the
+    // Short turns of GETs each way, so a burst of load elsewhere on the
     // machine falls on both sides alike.
     double s = 0;
-    for (int turn = 0; turn < kGets / kTurn; ++turn) {
+    for (int turn = 0; turn < load.gets / load.turn; ++turn) {
       yardstick_total += seconds_of([&] {
-        for (int i = 0; i < kTurn; ++i) ok = bare.get(url) && ok;
+        for (int i = 0; i < load.turn; ++i) ok = bare.get(url, load.size) && ok;
       });
       s += seconds_of([&] {
-        for (int i = 0; i < kTurn; ++i) {
+        for (int i = 0; i < load.turn; ++i) {
           store::Result<google::Answer> a =
-              session->request("GET", url, {}, {}, google::standard_policy().file_limit);
-          ok = a && a->status == 200 && a->body.size() == kSize && ok;
+              session->request("GET", url, {}, {}, google::standard_policy().file_limit, load.pace);
+          ok = a && a->status == 200 && a->body.size() == load.size && ok;
         }
       });
     }
@@ -106,11 +138,18 @@
   }
   if (!ok) state.SkipWithError("a GET failed");
   state.counters["ratio"] = subject_total / yardstick_total;
-  state.counters["goal"] = 1.2;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGets * static_cast<std::int64_t>(kSize));
+  if (load.goal) state.counters["goal"] = *load.goal;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * load.gets *
+                          static_cast<std::int64_t>(load.size));
   google::set_trusted_ca_for_testing("");
 }
 
+void BM_SessionGets(benchmark::State& state) { compare(state, kMedium); }
+void BM_SessionSmallGets(benchmark::State& state) { compare(state, kSmall); }
+void BM_SessionLargeGets(benchmark::State& state) { compare(state, kLarge); }
+
 BENCHMARK(BM_SessionGets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSmallGets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLargeGets)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
